Simplify how `createItem` builds the toolbar buttons. The Settings and keyboard cases repeat the same construction, the same length of 24 and the same click-to-toggle call. All three button cases also repeat the step that remembers the new button, and ownership is handed over separately at the end of the function. The comment about remembering only the newest button sits on Settings, although it holds for all three. Each shared rule should be stated once, so that the cases cannot drift apart. Callers must notice no difference in labels, images, lengths, toggling, remembered buttons or null results.

`createItem` does two jobs at once. It describes what distinguishes each button, namely its label and images, and it carries out steps that are common to several of them. The Settings and keyboard cases both construct a `DrawableImageToolbarButton` with a length of 24, and both then call `setClickingTogglesState (true)`. The only real differences between them are the ID, the label, the two images and the safe pointer that receives the address.

A second repetition runs through all three button cases. Each one fills the local `item`, assigns `item.get()` to its own safe pointer and breaks, and the function releases `item` after the switch. To check that a button is both remembered and handed over, I have to follow the variable from the declaration above the switch to the return below it. The comment explaining that a new button replaces the remembered one appears only in the Settings case, so a reader could wrongly conclude that the other two behave differently.

The risk is drift rather than a present fault. Someone who changes the toggle length from 24 in one case can easily miss the other, and someone who adds a button can forget to remember it. The header promises that the factory remembers the newest button for each of its own items, so that a click can be matched by address. A forgotten assignment would break that promise without any compiler error.

I want two small functions in the anonymous namespace, next to `imageFrom`. `makeToggleButton` takes the ID, the label and the two images, applies the length of 24 and turns on click toggling. `rememberAndRelease` takes a safe pointer by reference and a `std::unique_ptr` to the button, stores the address and returns the released pointer. With these, each case becomes a single return statement, and `item` is no longer needed.

I considered moving the toggle setting into the `DrawableImageToolbarButton` constructor, based on whether a toggled image is given. That would hide a behavioural rule behind a null check, and the class currently deals only with appearance and size. A table of button descriptions would be another option, but with three entries, one of which lacks a toggled image and has a different length, it would need more machinery than it removes. Private member functions would work too, but they would have to be declared in the header, and nothing outside this source file needs them.

The product-information button does not go through `makeToggleButton`. It has a length of 85, passes `nullptr` for the toggled image and never enables toggling, so forcing it into the same function would mean adding parameters just to switch features off. It does share the remembering step, so it is constructed directly and passed to `rememberAndRelease` like the others.

Take `createItem (2)`, which is the keyboard ID. Today it builds a button labelled "Keyboard Enable/Disable" with a length of 24, stores its address in `keyboardButton`, enables toggling and returns the pointer after the switch. With the new functions it builds the same button with the same label, images and length, enables toggling, stores the address in `keyboardButton` and returns that same pointer. For an ID such as 99, `item` stays empty today and `release()` gives null, while the new default case returns `nullptr` directly. In both versions an unknown ID leaves the three remembered pointers untouched.

The one difference in sequence is that toggling is now enabled before the address is stored, whereas the Settings and keyboard cases currently store it first. Both steps finish before `createItem` returns, and `setClickingTogglesState` only configures the button, so a caller receives an object in the same state either way. Image creation still happens in the argument list of the construction call, so each button is made from the same embedded data as before.

Ownership needs the most care. `rememberAndRelease` takes the `std::unique_ptr` by value, so it owns the button until the final `release()`, and the button is safe while its address is being stored. The caller still receives a raw pointer that it must own, which matches existing use: the editorless instrument test wraps the result of `createItem (2)` in a `std::unique_ptr`. The safe pointer is taken by reference because the assignment has to reach the factory's own member, not a copy.

A test should pin down that, for each of the three IDs, the pointer returned by `createItem` equals the one from the matching getter, and that a second call makes the getter report the second button. It should also check that Settings and keyboard toggle on click while the product-information button does not, that the lengths are 24, 24 and 85, and that an unknown ID gives null. The existing toolbar item tests probably cover part of this already, and they should need no alteration because no public name or signature moves.

@@ -41,6 +41,28 @@
 {
     return juce::Drawable::createFromImageData (data, (size_t) size);
 }
+
+/** Makes a button that switches between its two images at each click. All such buttons
+    share one length. */
+std::unique_ptr<juce::ToolbarButton> makeToggleButton (int id, const juce::String& label,
+                                                       std::unique_ptr<juce::Drawable> image,
+                                                       std::unique_ptr<juce::Drawable> toggledImage)
+{
+    auto button = std::make_unique<DrawableImageToolbarButton> (
+        id, label, std::move (image), std::move (toggledImage), 24);
+    button->setClickingTogglesState (true);
+    return button;
+}
+
+/** Stores the button's address in the given safe pointer and passes ownership to the caller.
+    Each new button replaces the one remembered before it, so the factory's getters report
+    only the newest. */
+juce::ToolbarItemComponent* rememberAndRelease (juce::Component::SafePointer<juce::ToolbarItemComponent>& remembered,
+                                                std::unique_ptr<juce::ToolbarButton> button)
+{
+    remembered = button.get();
+    return button.release();
+}
 }
 
 void ApplicationToolbarItemFactory::getAllToolbarItemIds (juce::Array<int>& ids)
@@ -63,42 +85,28 @@
 
 juce::ToolbarItemComponent* ApplicationToolbarItemFactory::createItem (int itemId)
 {
-    std::unique_ptr<juce::ToolbarButton> item;
-
     switch (itemId)
     {
         case settingsButtonId:
-            item = std::make_unique<DrawableImageToolbarButton> (
+            return rememberAndRelease (settingsButton, makeToggleButton (
                 itemId, "Settings",
                 imageFrom (BinaryData::temp_binary_data_5, BinaryData::temp_binary_data_5Size),
-                imageFrom (BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size), 24);
-            // Each new Settings button replaces the one remembered before it, so the getter
-            // reports only the newest.
-            settingsButton = item.get();
-            item->setClickingTogglesState (true);
-            break;
+                imageFrom (BinaryData::temp_binary_data_6, BinaryData::temp_binary_data_6Size)));
 
         case keyboardButtonId:
-            item = std::make_unique<DrawableImageToolbarButton> (
+            return rememberAndRelease (keyboardButton, makeToggleButton (
                 itemId, "Keyboard Enable/Disable",
                 imageFrom (BinaryData::temp_binary_data_3, BinaryData::temp_binary_data_3Size),
-                imageFrom (BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size), 24);
-            keyboardButton = item.get();
-            item->setClickingTogglesState (true);
-            break;
+                imageFrom (BinaryData::temp_binary_data_4, BinaryData::temp_binary_data_4Size)));
 
         case productInfoButtonId:
-            item = std::make_unique<DrawableImageToolbarButton> (
+            return rememberAndRelease (productInfoButton, std::make_unique<DrawableImageToolbarButton> (
                 itemId, "Product Info",
                 imageFrom (BinaryData::temp_binary_data_0, BinaryData::temp_binary_data_0Size),
-                nullptr, 85);
-            productInfoButton = item.get();
-            break;
+                nullptr, 85));
 
         default:
-            break;
+            // An ID with no button of this factory's.
+            return nullptr;
     }
-
-    // Ownership passes to the caller; an ID with no button of this factory's returns null.
-    return item.release();
 }
